When a plug-in raises an instance of its own class derived from RuntimeException, the host ignores it and the call looks successful. The program should get a RuntimeException whose message names that class, so that the failure is not lost. Built-in exceptions must arrive as before.

raiseException accepts an object only if as<PluginExceptionObject> finds that C++ type behind the handle. That test is about the host's storage, not about the class the plug-in declared. An instance of a plug-in's own class is probably held as a PluginInstance, whatever its super class is, so the cast gives null and m_pending stays empty. invoke then skips its `if (m_pending)` block and returns `value`, and the caller takes a failed call for a good one.

The question to ask is whether the object's class is a RuntimeException, and pluginClass()->isA answers it for built-in and plug-in classes alike. Once such an instance can be pending, the static_cast in invoke is no longer valid, so both places have to change together. There I use dynamic_cast: a PluginExceptionObject still goes through raise(), and anything else becomes a RuntimeException carrying the class name. I considered building a substitute PluginExceptionObject inside raiseException, but that would allocate in a callback that has no shield, and the substitute would still need a message. Refusing such classes at registration would turn away plug-ins that load today.

Take a class ParserError derived from RuntimeException. Today, raising an instance leaves m_pending empty and invoke returns normally. Afterwards invoke throws RuntimeException with the message "The plug-in raised an exception of the class ParserError". An IOException object made by the host becomes pending and reaches raise() both before and after. A class derived from IOException also arrives as plain RuntimeException, so a handler for IOException alone does not catch it; the message still tells which class was raised.

A null handle or an object of an unrelated class, such as a string, is still ignored, and the first exception of a call still wins. The pending reference keeps the instance alive until the message has been built, and unwinding then releases it. A test should raise a derived instance and check the type and message, raise a built-in exception after it in the same call to confirm the order, and check that the next call starts clean.

@@ -184,9 +184,14 @@
 
     static void raiseException(GmObject* exception)
     {
-        PluginExceptionObject* e = as<PluginExceptionObject>(exception);
+        PluginObject* e = PluginObject::from(exception);
+        // The class decides, not the C++ type: an instance of a plug-in class that derives from
+        // RuntimeException is no PluginExceptionObject, but it is an exception all the same. Any
+        // other object is ignored.
+        if (!e || !e->pluginClass()->isA(QStringLiteral("RuntimeException")))
+            return;
         // The first exception of a call explains it; later ones are consequences.
-        if (e && !host().m_pending)
+        if (!host().m_pending)
             host().m_pending = PluginRef::share(e);
     }
 
@@ -819,7 +824,12 @@
     if (m_pending) {
         // exchange empties m_pending before the throw, so the next call starts clean.
         const PluginRef pending = std::exchange(m_pending, PluginRef());
-        static_cast<const PluginExceptionObject*>(pending.get())->raise();
+        if (const auto* exception = dynamic_cast<const PluginExceptionObject*>(pending.get()))
+            exception->raise();
+        // The program has no exception type for a plug-in's own class, so RuntimeException stands
+        // for it and the message names the class.
+        throw RuntimeException(
+            QStringLiteral("The plug-in raised an exception of the class %1").arg(pending->pluginClass()->name()));
     }
     return value;
 }
